On the time page, once a date or time picker has been changed, nothing beside it shows the stored time or warns that the two differ. This matters most for a settled room: when check-in and check-out are both changed and only one is committed, the other still stands in its picker looking as if it were saved. While a picked time differs from the stored time of the current room, show the stored time under its pickers, for check-in and check-out of settled rooms and for check-in of rooms in house. When the two agree, or no room is current, show nothing there.

Each time on this page has a row built by `pickerRow`: a caption, a `QDateEdit`, a `QTimeEdit` and a button. None of these four widgets says what the database holds. Once the operator turns a picker, the row looks the same as it does with the stored time in it, so a time still to be committed cannot be told from one that is already stored.

The comment in `adjustSettledTime` describes the case where this hurts. The reread after a commit leaves the pickers alone, so a changed check-out time still stands in its picker after only check-in was committed. That behaviour is right, because the second button needs the value. `AdjustSettledRoomTime` writes only the time of the button that was pressed, so the operator has to press twice, and the page should show that one press is still outstanding.

A first example is a settled room with 开房时间 stored as `2024-05-01 12:00:00`, whose check-in picker is turned to 14:30:00. At present the row shows 2024-05-01 and 14:30:00 and nothing else. With the new label, the line under the pickers reads 原时间：2024-05-01 12:00:00, and it empties again if the operator turns the picker back to 12:00:00.

A second example adds a check-out stored as `2024-05-02 11:00:00` and picked as 13:00:00 on the same day. After the check-in button commits, the present page shows 14:30:00 and 13:00:00 side by side, both looking finished. With the labels, the reread brings 14:30:00 back as the stored check-in, so the check-in label empties. The check-out label still reads 原时间：2024-05-02 11:00:00, which tells the operator that this time is not written yet.

I want the label to follow the model instead of being filled by the functions that load the pickers. After a commit the settled pickers are deliberately not loaded again, so a label filled only at load time would keep the old check-in time after it had been replaced. Both `KeyedLedgerModel` and `KeyedQueryModel` emit `currentRowChanged` after every read as well as on a move, and that is the moment at which the stored value may have changed.

The other two triggers are `dateChanged` and `timeChanged` of the pickers. With these three signals, the order of events does not matter. If the row moves before the pickers are loaded, the label compares the new stored time with the old picked one for a moment, and the picker signals then correct it. If the new room has exactly the time already picked, the pickers emit nothing, but the row signal has already made the right comparison.

The two halves of the page use different model classes, but both offer `currentRow`, `value` and `currentRowChanged` with the same meaning. A small function template, `followStoredTime`, therefore serves all three rows, and I need neither a common base class nor two copies of the logic. It captures the model, the pickers and the label, so the window needs no new data member and the class declaration stays as it is.

For the comparison I format the picked value with `DateTimeText::format` and compare it with the stored text. Stored date-times are text in exactly that format, so equal text means that the same whole second is picked and stored. Parsing the stored text and comparing dates and times would also work, but it would need a separate branch for text that does not parse.

That branch matters, because text that does not parse leaves both pickers as they stand, which can mean that they still show the times of the room before. A text comparison finds a difference there, and the label shows the stored text as it is. The operator then sees that the pickers do not speak for this room. When no row is current there is no stored time to name, so the label is cleared before any value is read.

For the layout, I put the label on a line of its own under the pickers, across the date, time and button columns. A fifth column would widen the side panel as soon as text appeared and would take that width from the grid beside it. `pickerRow` therefore uses two grid rows for each picker row, while its callers still count 0 and 1. The label is red, so that it stands out from the captions.

`pickerRow` returns the label and takes its object name, since the windows name their controls so that tests can find them. The names are `checkInStored`, `checkOutStored` and `inHouseStored`. The button captions, the button actions and the pickers' own names keep their present values, so a test that drives the page through those should behave as before.

A test should load a settled room and expect both labels empty, then change the check-out picker and expect only `checkOutStored` to hold the stored text. It should change both times, commit check-in, and expect `checkInStored` empty with `checkOutStored` still filled. For the rooms in house, it should change the time, see the label fill, commit and see it empty. Two more cases are worth pinning down: an empty list, where the label stays empty whatever is picked, and a stored text that does not parse, which appears in the label unchanged.

@@ -1,5 +1,6 @@
 // The time page of "营业性数据调整": the settled rooms (the fee page's model, sort and current
-// row) and the rooms in house, each with its lookup, its label and its date and time pickers.
+// row) and the rooms in house, each with its lookup, its label and its date and time pickers, and
+// under the pickers the stored time while the picked one differs from it.
 
 #include "roomdesk/cash/data_adjustment_window.h"
 
@@ -51,14 +52,22 @@
     return group;
 }
 
-// One "…时间调整：" row: the date, the time of day and the button.
-void pickerRow(QGridLayout* grid, int row, const QString& caption, QDateEdit* date, QTimeEdit* time,
-               QPushButton* button)
-{
-    grid->addWidget(new QLabel(caption, date->parentWidget()), row, 0);
-    grid->addWidget(date, row, 1);
-    grid->addWidget(time, row, 2);
-    grid->addWidget(button, row, 3);
+// One "…时间调整：" row: the date, the time of day and the button. Returns the label under them,
+// still empty, which followStoredTime fills.
+QLabel* pickerRow(QGridLayout* grid, int row, const QString& caption, QDateEdit* date, QTimeEdit* time,
+                  QPushButton* button, const char* noteName)
+{
+    // Two lines of the grid for each row. The label has a line of its own, so that its text never
+    // widens the side panel at the cost of the room grid.
+    const int line = row * 2;
+    grid->addWidget(new QLabel(caption, date->parentWidget()), line, 0);
+    grid->addWidget(date, line, 1);
+    grid->addWidget(time, line, 2);
+    grid->addWidget(button, line, 3);
+    auto* note = named(new QLabel(date->parentWidget()), noteName);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    grid->addWidget(note, line + 1, 1, 1, 3);
+    return note;
 }
 
 // Splits one stored date-time text over the two pickers. Text that does not parse leaves both
@@ -97,6 +106,33 @@
 QDateTime pickedTime(const QDateEdit* date, const QTimeEdit* time)
 {
     return QDateTime(date->date(), time->time());
+}
+
+// Keeps the label under one pair of pickers: the stored time of the model's current row while the
+// picked time differs from it, else nothing. A template, because the two halves of the page have
+// different model classes with the same calls.
+template <class Model>
+void followStoredTime(const Model* model, const QString& field, QDateEdit* date, QTimeEdit* time, QLabel* note)
+{
+    const auto refresh = [=] {
+        const int row = model->currentRow();
+        if (row < 0) {
+            note->clear();
+            return;
+        }
+        // Compared as text in the stored format: stored text that does not parse differs from any
+        // picked time, so it is shown as it is.
+        const QString stored = model->value(row, field).toString();
+        if (stored == DateTimeText::format(pickedTime(date, time)))
+            note->clear();
+        else
+            note->setText(QStringLiteral("原时间：") + stored);
+    };
+    // The model's signal also comes after every read, so a commit followed by a reread clears the
+    // label although the pickers are not loaded again.
+    QObject::connect(model, &Model::currentRowChanged, note, refresh);
+    QObject::connect(date, &QDateEdit::dateChanged, note, refresh);
+    QObject::connect(time, &QTimeEdit::timeChanged, note, refresh);
 }
 
 }  // namespace
@@ -129,12 +165,16 @@
     auto* settledPickers = new QGridLayout;
     // Each button passes its own TimeButton to the same method, which reads all four pickers
     // whichever button was pressed.
-    pickerRow(settledPickers, 0, QStringLiteral("入住时间调整："), m_checkInDate, m_checkInTime,
-              rowButton(this, {"checkInButton", QStringLiteral("   调    整 "),
-                               [this] { adjustSettledTime(TimeButton::CheckIn); }}));
-    pickerRow(settledPickers, 1, QStringLiteral("退房时间调整："), m_checkOutDate, m_checkOutTime,
-              rowButton(this, {"checkOutButton", QStringLiteral("   调    整 "),
-                               [this] { adjustSettledTime(TimeButton::CheckOut); }}));
+    QLabel* checkInNote = pickerRow(settledPickers, 0, QStringLiteral("入住时间调整："), m_checkInDate, m_checkInTime,
+                                    rowButton(this, {"checkInButton", QStringLiteral("   调    整 "),
+                                                     [this] { adjustSettledTime(TimeButton::CheckIn); }}),
+                                    "checkInStored");
+    followStoredTime(m_rooms, QStringLiteral("开房时间"), m_checkInDate, m_checkInTime, checkInNote);
+    QLabel* checkOutNote = pickerRow(settledPickers, 1, QStringLiteral("退房时间调整："), m_checkOutDate, m_checkOutTime,
+                                     rowButton(this, {"checkOutButton", QStringLiteral("   调    整 "),
+                                                      [this] { adjustSettledTime(TimeButton::CheckOut); }}),
+                                     "checkOutStored");
+    followStoredTime(m_rooms, QStringLiteral("退房时间"), m_checkOutDate, m_checkOutTime, checkOutNote);
     auto* settledSide = new QVBoxLayout;
     settledSide->addWidget(lookup(settled, m_settledNumber,
                                   rowButton(this, {"locateSettledButton", QStringLiteral("    查  询   "),
@@ -181,8 +221,11 @@
     m_inHouseDate = dateEdit(inHouse, "inHouseDate");
     m_inHouseTime = timeEdit(inHouse, "inHouseTime");
     auto* inHousePickers = new QGridLayout;
-    pickerRow(inHousePickers, 0, QStringLiteral("入住时间调整："), m_inHouseDate, m_inHouseTime,
-              rowButton(this, {"inHouseButton", QStringLiteral("   调    整 "), [this] { adjustInHouseTime(); }}));
+    QLabel* inHouseNote = pickerRow(inHousePickers, 0, QStringLiteral("入住时间调整："), m_inHouseDate, m_inHouseTime,
+                                    rowButton(this, {"inHouseButton", QStringLiteral("   调    整 "),
+                                                     [this] { adjustInHouseTime(); }}),
+                                    "inHouseStored");
+    followStoredTime(m_inHouse, QStringLiteral("开房时间"), m_inHouseDate, m_inHouseTime, inHouseNote);
     auto* inHouseSide = new QVBoxLayout;
     inHouseSide->addWidget(lookup(inHouse, m_inHouseNumber,
                                   rowButton(this, {"locateInHouseButton", QStringLiteral("    查  询   "),
@@ -282,7 +325,7 @@
                               pickedTime(m_checkOutDate, m_checkOutTime), m_timeRemark->text(), context());
     // The reread keeps the key, so roomChanged leaves the pickers alone. If both times were
     // changed and only check-in was committed, the changed check-out time still stands in its
-    // picker for the second button.
+    // picker for the second button, and the label under it still shows the stored one.
     if (result.outcome == OperationOutcome::Committed)
         rereadRooms();
 }
